SelectLayoutFont accepts the current font by its identifier alone. When the page's orientation or resolution changes while a font stays current, text on the new page is still measured with widths made for the former one. The same happens when FindFont has already rebuilt the current font for the new page: layout does not set its default widths again. Layout should measure with a font and default widths that fit the present page. If the font cannot be realised for that page, SelectLayoutFont should report it and return 0. Output selection should keep its present behaviour.

SelectLayoutFont has two shortcuts, and both look only at the identifier. If m_current carries the requested identifier and m_layout_ready is true, it returns 1 at once. If the identifier matches but m_layout_ready is false, it skips FindFont and goes straight to SetDefaultWidths. The test for a changed page sits inside FindFont, behind its check argument, so a font that stays current from one page to the next never reaches that test through layout. A different font does reach it, because SelectLayoutFont passes 1 as check. Whether a page change is noticed therefore depends on which font happened to be current.

Take font 7, realised for a portrait page at 600 by 600 and left current with m_layout_ready true. The next page has a resolution of 300 by 300. At present SelectLayoutFont(7) returns 1 without touching the record. A character 60 device units wide at 600 should take about 30 at 300, so layout counts it at roughly twice its width and breaks lines much too early. With the new condition the record's resolution of 600 differs from the job's 300. FindFont(7, 1) then runs, releases the kerning pairs and character tables, and has SelectFont build the font again before SetDefaultWidths is called.

There is a second way to get stale widths. FindFont is public, and the glyph run code calls it directly with check set to 1. If that call names the current font just after a page change, FindFont rebuilds the record but leaves m_layout_ready true. SelectLayoutFont(7) then returns 1 and never calls SetDefaultWidths for the rebuilt font. The page comparison alone cannot catch this, because the record probably matches the new page by then. FindFont therefore has to clear m_layout_ready whenever the record it rebuilds is m_current. The following SelectLayoutFont(7) then finds the right font, skips the lookup and sets the default widths.

The comparison of landscape and the two resolutions is now needed in two functions, so I move it into a small helper, realisedForOtherPage, beside the file's other local helpers. It takes the record and the job settings, and it answers false when there is no job, exactly as the expression in FindFont does today. Both functions then use one definition of a changed page and cannot drift apart. A private member would serve equally well, but it would need a declaration in the header for something that uses no state of the table.

A simpler-looking choice is to drop the shortcuts and call FindFont on every layout selection. That would select the font into the printer context again each time, even when nothing has changed, and the existing comment says that layout deliberately avoids a lookup while the font is still the right one. I keep both shortcuts and only tighten the condition for taking them.

SelectOutputFont stays as it is. It returns early for a current font when the low 16 flag bits are 0, and otherwise passes bit 0 to FindFont as check, so the caller decides whether a page change matters. The draw pass selects its fonts with flags of 0, and changing what 0 means would affect drawing as well as measuring. I only state in the comment that the early return also applies after a page change, since that is easy to miss.

One result does change for callers of SelectLayoutFont. If the current font cannot be realised for the new page, the function now goes through reportUnknownFont and returns 0, where it used to return 1 with the old font. This matches what already happens for a font that was not current, and the paragraph driver already tests the result. The fix relies on SelectFont storing the page's landscape flag and resolution in the record, which it probably does because FindFont already compares them; this still has to be checked, since otherwise each layout selection would rebuild the font.

A test should select a font for layout, change the job's page resolution, select the same font again and expect the record's resolution to match the new page. The same test with only the landscape flag changed covers the other half of the comparison. A further test should call FindFont with check 1 after the change, expect LayoutWidthsReady to be false, and expect it to be true after the next SelectLayoutFont. Finally, selecting twice on an unchanged page should still return 1 both times.

@@ -75,6 +75,15 @@
         default:
             return 0;  // 0, 360 and every other angle
     }
+}
+
+// True when the record's font was last realised for a page of another orientation or resolution
+// than the job's present one, so that its widths and kerning pairs do not fit this page. Without a
+// job there is no page to compare with, and the font counts as fitting.
+bool realisedForOtherPage(const FontRecord& record, const CSpoolHostSettings* job) {
+    return job && (record.landscape != job->landscape ||
+                   record.resolution[0] != static_cast<DWORD>(job->pageResolutionX) ||
+                   record.resolution[1] != static_cast<DWORD>(job->pageResolutionY));
 }
 
 struct Piece {
@@ -261,7 +270,8 @@
 // Returns the record with its font selected in the printer context, or null when the identifier is
 // unknown or the font cannot be realised or selected. With check nonzero, a change of orientation
 // or resolution since the last realisation has the font built anew; with 0 the earlier one is used
-// again.
+// again. Building the current font anew clears m_layout_ready, so that layout sets its default
+// widths again.
 FontRecord* CFontTable::FindFont(LONG identifier, int check) {
     FontRecord* record = nullptr;
     if (m_current && m_current->identifier == identifier) {
@@ -278,13 +288,10 @@
         }
     }
     if (!record) return nullptr;
-    const CSpoolHostSettings* job = JobSettings();
     if (!record->actualFont) return SelectFont(*record) ? record : nullptr;
-    const bool changed =
-        job && (record->landscape != job->landscape ||
-                record->resolution[0] != static_cast<DWORD>(job->pageResolutionX) ||
-                record->resolution[1] != static_cast<DWORD>(job->pageResolutionY));
-    if (check && changed) {
+    if (check && realisedForOtherPage(*record, JobSettings())) {
+        // The caller need not be SelectLayoutFont, which would set the default widths itself.
+        if (record == m_current) m_layout_ready = false;
         // These tables belong to the former page and must go before SelectFont builds them for the
         // new one.
         ReleaseKerningPairs(*record);
@@ -316,12 +323,16 @@
 }
 
 // Makes the font current for measuring text. m_layout_ready says that the default widths are set
-// for m_current. SelectOutputFont clears it when it changes the selection, so layout then sets the
-// widths again, without a lookup if the font is still the right one. After a failure m_current is
-// null and the next call searches again.
+// for m_current. SelectOutputFont clears it when it changes the selection, and FindFont when it
+// builds the current font anew, so layout then sets the widths again, without a lookup if the font
+// is still the right one. A current font realised for another page is not: it goes through FindFont,
+// which builds it for this page. After a failure m_current is null and the next call searches
+// again.
 int CFontTable::SelectLayoutFont(LONG identifier) {
-    if (m_current && m_current->identifier == identifier && m_layout_ready) return 1;
-    if (!m_current || m_current->identifier != identifier) {
+    const bool fits = m_current && m_current->identifier == identifier &&
+                      !realisedForOtherPage(*m_current, JobSettings());
+    if (fits && m_layout_ready) return 1;
+    if (!fits) {
         m_current = FindFont(identifier, 1);
         if (!m_current) {
             reportUnknownFont(identifier);
@@ -335,8 +346,9 @@
 }
 
 // Makes the font current for drawing. A font that is already current returns at once unless one of
-// the low 16 flag bits is set; bit 0 is handed to FindFont as check. A failure shows in the report
-// and in a null m_current, as there is no result.
+// the low 16 flag bits is set, even when the page has changed since the font was realised; bit 0
+// is handed to FindFont as check, so a caller sets it to have such a change noticed. A failure
+// shows in the report and in a null m_current, as there is no result.
 void CFontTable::SelectOutputFont(LONG identifier, DWORD flags) {
     if (m_current && m_current->identifier == identifier && (flags & 0xFFFF) == 0) return;
     m_current = FindFont(identifier, static_cast<int>(flags & 1));
